The sort sample's `--bmp` mode can paint only one picture: the grids as they start, with "KV2" searched. The ungrouped state, the regrouped one, a sort by another column and a different search text can only be reached by hand in the live form, so no bitmap can be made of them. Let the command line ask for these states, for the bitmap and the live form alike, with options in any order. Plain `--bmp FILE` and a run without arguments must behave as today. Wrong arguments, now silently ignored, should print usage and exit with a non-zero code.

The sample exists to be looked at, either live or as a bitmap, so its value depends on how many of the grid's states it can show. Today `main` tests for `argc > 2` with `--bmp` as the first argument. It then calls `Search()`, paints and saves. Nothing else on the command line is read, so the bitmap always shows the same state.

The largest gap is the grouping. The button beside the second grid ungroups it and groups it again, and that round trip is where a grid can easily lose rows, summary rows or a caption. The code for it sits in a lambda on `regroup->OnClick`, and `regroup` is a local variable of the constructor. Neither can be reached from outside, so the bitmap branch has no way to press the button.

The search has a similar limit. `Search()` types the fixed string "KV2" and then presses the highlight button. A search that hits another column, or one that hits nothing, cannot be pictured without changing the source. The sort of the first grid is likewise whatever the form was constructed with.

I add four options next to `--bmp`: `--sort HEADER`, `--ungroup`, `--regroup` and `--find TEXT`. They are collected into a small `TSampleOptions` struct before anything is started, and the form gets an `Arrange` method that applies them. `Arrange` takes the place of the `Search()` call in both branches, so the live form and the bitmap reach a state by the same code.

I considered passing the options to the form's constructor, since the first sort and the first grouping are probably set up there. `Application->CreateForm` constructs the form with the owner as its only argument, so the options would have to travel through a global. Applying them afterwards is also the better exercise, because the grid then changes from one state to another, as it does for a user.

For the grouping I move the lambda's body into `SwitchGrouping` and keep the button as a member, so that the caption still follows the state. `--ungroup` counts as one press and `--regroup` as two. I prefer this to calling `UnGroup` directly from `Arrange`, which would leave the button reading "Ungroup" beside a grid that has no groups. If both options are given, the later one wins, because each simply sets `GroupPresses`.

The sort option takes the header text rather than an index, because `--sort Released` can be read without counting columns. For that the header texts have to be available outside `MakeGrid`, so the local array becomes `kHeaders`, and the column count, written as 6 in three places there, becomes `kColumns`. `ColumnOfHeader` starts at column 1, which leaves 0 free to mean that no column matches; column 0 is the corner with the empty header.

The sort direction stays descending, and `Arrange` sets it again before `SortByColumn` so that the result does not depend on what an earlier sort left there. An option for the direction would be a separate question. Equal values, such as the families, come in whatever order the grid's sort gives them, so a comparison of bitmaps is safest on a column whose values differ.

Take `--bmp out.bmp --ungroup`. Under the present lines `argc` is 4 and `argv[1]` is `--bmp`, so the sample writes the grouped picture and says nothing about the last argument. Under the new lines `GroupPresses` is 1, `SwitchGrouping` finds `GroupColumn() >= 0`, calls `UnGroup` and sets the caption to "Group", and the bitmap shows that. With the two options the other way round, the present test fails because `argv[1]` is `--ungroup`, and the form stays up instead of writing a file. `ReadOptions` accepts either order.

Strict reading changes behaviour in a few cases. `--bmp` without a file has an `argc` of 2, so today the form simply stays up. Now `ReadOptions` finds no value and returns false, and `main` prints the usage and returns 2. An extra or misspelt argument ends the same way, and so does `--sort Clock`, because the header is "Clock MHz" and needs quotes in a shell. I think this is right for a tool run from scripts: a misspelt option that still yields a plausible bitmap is worse than a failure. The check comes before `StartRenderLibrary`, so there is nothing to shut down on that path.

The file name stays a `const char*` that is null when `--bmp` is absent. With a `std::string` and a test for emptiness, an empty file name would silently turn into the live mode, whereas today it goes to `SaveToFile`. The pointer keeps that case as it is.

Two details of the search need care once the text comes from outside. A `char` above 127 can be negative and would be sign-extended in the `WPARAM` of `WM_CHAR`, so it goes through `unsigned char` first; for "KV2" the value sent is the same. An empty text skips `Search` altogether, which avoids pressing highlight with nothing to find and also gives a picture of the untouched footer.

With no options other than `--bmp`, `SortColumn` is 0, `GroupPresses` is 0 and `FindText` is "KV2", so `Arrange` does only what `Search()` does now. It also runs at the same moment, after `HandleNeeded` in one branch and after `Show` in the other. The live branch still calls `DropFilterList` last, so the list drops over the grid once it has its final sort.

The first thing to pin down is that plain `--bmp FILE` gives the same bitmap as before. After that, the `--regroup` bitmap should be compared with the plain one, since a difference points at something the grouping does not restore. It still has to be checked whether the grid keeps its scroll position and selection over that round trip, so I would look at a first difference before calling it a fault. A bad header and a missing value should each return 2 and leave no file.

@@ -4,10 +4,16 @@
 // ungroups and groups it again; its footer counts the rows shown, a press on its corner
 // selects all), one with its search footer searching and highlighting.
 // "ksq_grid_sort_sample --bmp FILE" paints the form into a bitmap and exits; without it the
-// form stays up for screenshots, the filter list open.
+// form stays up for screenshots, the filter list open. Either way further options, in any
+// order, choose the state shown:
+//   --sort HEADER  sorts the first grid descending by the column with that header
+//   --ungroup      presses the grouped grid's button once
+//   --regroup      presses it twice: ungrouped and grouped again
+//   --find TEXT    is searched instead of KV2; an empty text leaves the footer untouched
+// A wrong argument prints the usage and exits with 2.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "Forms.h"
@@ -35,19 +41,69 @@
     {"KV220", "T2", "8192", "24.0", "7/15/2020"},    {"KV510", "T5", "65536", "48.0", "10/9/2023"},
 };
 
+constexpr const char* kHeaders[] = {"", "Chip", "Family", "Flash", "Clock MHz", "Released"};
+constexpr int kColumns = static_cast<int>(std::size(kHeaders));
+
+// What the command line asks for; the defaults leave the form as it was made, KV2 searched.
+struct TSampleOptions {
+  const char* BitmapFile = nullptr;  // null: the form stays up
+  int SortColumn = 0;                // 0: the sort the form was made with
+  int GroupPresses = 0;              // presses of the grouped grid's button
+  std::string FindText = "KV2";
+};
+
+// The column with this header, 0 (the corner) when there is none.
+int ColumnOfHeader(const std::string& header) {
+  for (int col = 1; col < kColumns; ++col) {
+    if (header == kHeaders[col]) return col;
+  }
+  return 0;
+}
+
+// False when an argument is unknown, lacks its value or names no column.
+bool ReadOptions(int argc, char** argv, TSampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--ungroup" || name == "--regroup") {
+      options.GroupPresses = name == "--ungroup" ? 1 : 2;
+      continue;
+    }
+    // The other options take a value.
+    if (++i == argc) return false;
+    if (name == "--bmp") {
+      options.BitmapFile = argv[i];
+    } else if (name == "--sort") {
+      options.SortColumn = ColumnOfHeader(argv[i]);
+      if (options.SortColumn == 0) return false;
+    } else if (name == "--find") {
+      options.FindText = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("usage: ksq_grid_sort_sample [--bmp FILE] [--sort HEADER] [--ungroup | --regroup] [--find TEXT]\n",
+             stderr);
+  std::fputs("HEADER is one of:", stderr);
+  for (int col = 1; col < kColumns; ++col) std::fprintf(stderr, " \"%s\"", kHeaders[col]);
+  std::fputs("\n", stderr);
+}
+
 TKsqStringGrid* MakeGrid(TForm* form, int top, int height) {
   auto* grid = new TKsqStringGrid(form);
   grid->SetBounds(kMargin, top, kGridWidth, height);
-  grid->SetColCount(6);
+  grid->SetColCount(kColumns);
   grid->SetRowCount(static_cast<int>(std::size(kChips)) + 1);
   grid->SetScrollBars(ssNone);
   grid->SetColor(clWhite);
   grid->SetDefaultRowHeight(20);
   grid->SetColWidths(0, 30);
-  for (int col = 1; col < 6; ++col) grid->SetColWidths(col, 104);
+  for (int col = 1; col < kColumns; ++col) grid->SetColWidths(col, 104);
   grid->SetParent(form);
-  const char* const headers[] = {"", "Chip", "Family", "Flash", "Clock MHz", "Released"};
-  for (int col = 0; col < 6; ++col) grid->SetCellText(col, 0, headers[col]);
+  for (int col = 0; col < kColumns; ++col) grid->SetCellText(col, 0, kHeaders[col]);
   for (size_t i = 0; i < std::size(kChips); ++i) {
     const int row = static_cast<int>(i) + 1;
     const TChip& c = kChips[i];
@@ -109,25 +165,37 @@
     grouped->Grouping()->HeaderColor = TColor(0xF0E0C8);
     grouped->Grouping()->SummaryColor = TColor(0xE8F4E8);
     grouped->Group(2);
-    auto* regroup = new TButton(this);
+    regroup = new TButton(this);
     regroup->SetBounds(kGridWidth + 2 * kMargin, 220, kButtonWidth, 25);
     regroup->SetCaption("Ungroup");
     regroup->SetParent(this);
-    regroup->OnClick = [this, regroup](TObject*) {
-      const bool ungroup = grouped->GroupColumn() >= 0;
-      if (ungroup) grouped->UnGroup();
-      else grouped->Group(2);
-      regroup->SetCaption(ungroup ? "Group" : "Ungroup");
-    };
+    regroup->OnClick = [this](TObject*) { SwitchGrouping(); };
 
     searched = MakeGrid(this, 530, 250);
     searched->SearchFooter()->SetVisible(true);
     SetClientHeight(530 + 250 + kMargin);
   }
+  // Brings the three grids to the state the options ask for.
+  void Arrange(const TSampleOptions& options) {
+    if (options.SortColumn > 0) {
+      sorted->SortSettings()->Column = options.SortColumn;
+      sorted->SortSettings()->Direction = sdDescending;
+      sorted->SortByColumn();
+    }
+    for (int press = 0; press < options.GroupPresses; ++press) SwitchGrouping();
+    if (!options.FindText.empty()) Search(options.FindText);
+  }
+  // What a press on the button beside the grouped grid does.
+  void SwitchGrouping() {
+    const bool ungroup = grouped->GroupColumn() >= 0;
+    if (ungroup) grouped->UnGroup();
+    else grouped->Group(2);
+    regroup->SetCaption(ungroup ? "Group" : "Ungroup");
+  }
   // The footer searches and highlights as a user's typing and click make it.
-  void Search() {
+  void Search(const std::string& text) {
     TSearchPanel* panel = searched->SearchPanel();
-    for (char c : std::string("KV2")) SendMessageA(panel->FindEdit()->Handle(), WM_CHAR, c, 1);
+    for (char c : text) SendMessageA(panel->FindEdit()->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
     panel->HighlightButton()->SetDown(true);
     panel->HighlightButton()->Click();
   }
@@ -136,28 +204,34 @@
     sorted->ReleaseOnFilterButton(2, 0, header.right - 8, header.top + 4);
   }
   TKsqStringGrid *sorted = nullptr, *grouped = nullptr, *searched = nullptr;
+  TButton* regroup = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSampleOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   StartRenderLibrary();
   StartKsqGridUnit();
   InitApplication();
   Application->SetTitle("Grid sorting");
   TSortSampleForm* form = nullptr;
   Application->CreateForm(form);
-  if (argc > 2 && std::strcmp(argv[1], "--bmp") == 0) {
+  if (options.BitmapFile) {
     form->HandleNeeded();
-    form->Search();
+    form->Arrange(options);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(form->ClientWidth(), form->ClientHeight());
     form->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-    bitmap.SaveToFile(argv[2]);
+    bitmap.SaveToFile(options.BitmapFile);
   } else {
     form->Show();
-    form->Search();
+    form->Arrange(options);
     form->DropFilterList();
     Application->Run();
   }
